The table-driven tests of the tool's past defects run as two large tests, each looping over its rows. A single row cannot be picked with a test filter, so checking one fix means running the whole table, including rows that pipe 100 MB through the tool. A failed row also shows its name but not the command line it ran.

Make each row of both tables a test of its own, selectable by its row name, and show the row's command line on failure. These names replace the two old test names. Listing the tests must not need the key file. Keep every row and what it expects.

The main table sits inside one `TEST`, `EachOnceSeenFailureIsReportedWithItsStatus`, and a smaller table sits inside `d12_StreamsWriteInLargeBlocksNotPerLine`. Both end in a loop that creates a `ScratchDir`, runs the row's script through `Bash` and passes the result to `Check`. GoogleTest therefore sees two tests, however many rows there are. The row names exist only as text in a `SCOPED_TRACE`.

That hurts most when someone works on one defect. The first row, `d1_long_line_encode`, sends the output of `head -c 100000000` into the tool, and it runs every time, whichever row is of interest. A filter cannot help, because it matches test names and the row name is not part of one.

Take the filter `*/d7_*` as an example. Under the present lines the main table has the full name `ToolDefects.EachOnceSeenFailureIsReportedWithItsStatus`, which does not match, so none of its rows run. With each row as a parameter, the first row is called `Rows/ToolDefectsByRow.OnceSeenFailureIsReportedWithItsStatus/d1_long_line_encode`. The same filter then selects just the rows whose names start with `d7_`, and `*/d1_long_line_encode` selects exactly that one row.

GoogleTest's value-parameterized tests fit this directly. The alternative is a hand-written `TEST` per row, but that would repeat the scratch directory, the `Bash` call and the `Check` call for each one and lose the compact table. Another option is an environment variable that the loop reads to skip rows, but that would invent a second filter beside the one the framework already has. So I keep the rows as data and change only what drives them.

The tables become functions, `DefectRows` and `StraceRows`, that return the vector. `ValuesIn` copies the rows, so passing it a temporary is safe. A small function, `RowName`, returns `info.param.name` as the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The existing names follow the `d1_long_line_encode` pattern, and a later duplicate would stop the test program at once, which is a useful check on the table.

One detail needs care. Parameters are generated when the tests are registered, and that also happens when the program is only asked to list them. The present test calls `KeyFromFile(kKeyFile)` before it builds its table. If that call moved into `DefectRows`, merely listing the tests would read the build's key file, and that could fail where the file has not been made yet.

The table itself does not need the key, though. It is used there only to make `badNonce`, and that value reaches the scripts as the shell variable `BADNONCE`, not as text pasted into a row. So the token can be made when a row runs. `DefectRows` then builds strings and nothing else, and I say so in a comment, because the constraint is easy to break later.

The natural place to make that token is `Bash`, which already reads the key for `TOK`. It starts from the same 16-byte nonce block, `Field("1").substr(0, 16)`, and sets index 15 to `'\x01'`. That is body byte 48, exactly as in the present code, so the token stays the same. The three module paths move into the prelude as well, and the `more` parameter has no use left. Scripts that do not use these variables simply ignore them, at the small cost of making one more token for each run.

The comment at the top lists the variables a script may use, but it leaves out `$BADNONCE`, which is easily confused with `$BAD_NONCE`: one is a token and the other a module. Since `Bash` now sets both for every script, I describe both there, together with the filter form that selects the rows of one defect.

In `Check`, the trace prints `row.name`. Once the name is part of the test's own name, that repeats what the failure already says. I trace `row.script` instead, so a failure shows the shell command that gave the wrong result. For `d12_encode_writes`, for example, the trace today says just `d12_encode_writes`; afterwards it shows the command starting with `export ASAN_OPTIONS=detect_leaks=0; seq 10000 | strace`. The comparisons of status, standard output and standard error are untouched.

`Row` also needs a printer. Without one, GoogleTest describes a parameter of an unknown struct type as raw bytes, which for this struct include pointer values that can differ from run to run. That would clutter both the test list and the failure output. A `PrintTo` overload beside `Row` that writes the name is enough, and it needs `<ostream>`.

The strace table keeps its precondition. The fixture `ToolDefectsUnderStrace` looks for `strace` in `SetUp` and calls `GTEST_SKIP` with the same message when it is missing. When `SetUp` skips, the test body does not run, so each of the two rows is reported as skipped where today the one test is. I keep this fixture apart from `ToolDefectsByRow`, because the rows of the main table must run whether or not strace is installed.

The rows do not start to depend on one another. Each iteration already has its own `ScratchDir`, and each test will create one in its body, so rows can run alone or in any order. The time limit of 60 seconds in `Bash` already applies per script and stays as it is.

The visible cost is that the two old test names disappear. Both new fixtures still begin with `ToolDefects`, so a filter such as `*ToolDefects*` continues to find them, but one that spells out an old name or uses `ToolDefects.*` will not. Whether the build files or a script contain such a filter still has to be checked. No new test of the tool is needed, since the rows themselves are the tests. What is worth confirming is that the listing shows one entry per row and that a filter on a row name runs that row.

@@ -1,9 +1,12 @@
 // The ways a careless or hostile user used to break the tool's promises, one
 // row each, run as a user runs them: a bash command line with pipes,
-// redirections and odd standard streams. $T is the tool, $K the build's key
-// file, $M the module, $D a scratch directory, $TOK the token of SN-0001
-// under $K with nonce 1, $BAD_DATA, $BAD_UNENDED and $BAD_NONCE modules that
-// break the export's contract (bad_module.c).
+// redirections and odd standard streams. Each row is a test of its own, so
+// that --gtest_filter='*/d7_*' runs the rows of one defect alone. $T is the
+// tool, $K the build's key file, $M the module, $D a scratch directory, $TOK
+// the token of SN-0001 under $K with nonce 1, $BADNONCE the same but for a
+// last nonce byte of 0x01, $BAD_DATA, $BAD_UNENDED and $BAD_NONCE modules
+// that break the export's contract (bad_module.c).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,44 @@
     std::string err;  // found in standard error; "" when it must be empty
 };
 
+// How GoogleTest shows a row in its list of tests and in a failure.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The last part of a row's test name: letters, digits and underscores only,
+// and no two alike in one table.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
 }
 
 // Runs `script` in bash with the variables above, within a generous time
 // limit so that a command that would never end fails instead of hanging.
-Outcome Bash(const ScratchDir& dir, const std::string& script,
-             const std::vector<std::pair<std::string, std::string>>& more = {}) {
+Outcome Bash(const ScratchDir& dir, const std::string& script) {
     const std::string key = KeyFromFile(kKeyFile);
-    std::string prelude = "T=" + Quote(kToolCommand) + " K=" + Quote(kKeyFile) +
-                          " M=" + Quote(kModule) + " D=" + Quote(dir / "") + " TOK=" +
-                          Quote(MakeToken(key, Field("SN-0001"), Field("1").substr(0, 16)));
-    for (const auto& [name, value] : more)
-        prelude += " " + name + "=" + Quote(value);
+    const std::string nonce = Field("1").substr(0, 16);
+    // A nonce block whose last byte, body byte 48, is 0x01.
+    std::string badNonce = nonce;
+    badNonce[15] = '\x01';
+    const std::string prelude =
+        "T=" + Quote(kToolCommand) + " K=" + Quote(kKeyFile) + " M=" + Quote(kModule) +
+        " D=" + Quote(dir / "") +
+        " TOK=" + Quote(MakeToken(key, Field("SN-0001"), nonce)) +
+        " BADNONCE=" + Quote(MakeToken(key, Field("SN-0001"), badNonce)) +
+        " BAD_DATA=" + Quote(PZORVIX_BAD_DATA_MODULE) +
+        " BAD_UNENDED=" + Quote(PZORVIX_BAD_UNENDED_MODULE) +
+        " BAD_NONCE=" + Quote(PZORVIX_BAD_NONCE_MODULE);
     return RunProgram(
         {"/usr/bin/timeout", "-k", "5", "60", "/bin/bash", "-c", prelude + "\n" + script});
 }
 
 void Check(const Row& row, const Outcome& outcome) {
-    SCOPED_TRACE(row.name);
+    // The test's name holds the row's; the command line is what it lacks.
+    SCOPED_TRACE(row.script);
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
     EXPECT_EQ(outcome.out, row.out);
     if (row.err.empty()) {
@@ -55,16 +76,14 @@
     }
 }
 
-TEST(ToolDefects, EachOnceSeenFailureIsReportedWithItsStatus) {
-    const std::string key = KeyFromFile(kKeyFile);
-    // A nonce block whose last byte, body byte 48, is 0x01.
-    std::string lastByte = Field("1").substr(0, 16);
-    lastByte[15] = '\x01';
-    const std::string badNonce = MakeToken(key, Field("SN-0001"), lastByte);
+// The defects, in the order of their numbers. This runs whenever the tests
+// are listed, not only when they run, so it must not read the key file or
+// any other: what depends on the key reaches a script through Bash.
+std::vector<Row> DefectRows() {
     const std::string hundredMegabytes = "head -c 100000000 /dev/zero | tr '\\0' x";
     const std::string zeros(64, '0');
 
-    const std::vector<Row> rows = {
+    return {
         // 1: a line too long is one bad line, never held: reported in its
         // place, the rest still read, exit 1 at the end.
         {"d1_long_line_encode", hundredMegabytes + " | \"$T\" encode", 1, "",
@@ -301,15 +320,16 @@
          0, "7\nread with a warning: make it owner-only\n",
          "is accessible by group or others (mode 0644)"},
     };
-    for (const Row& row : rows) {
-        ScratchDir dir;
-        Check(row, Bash(dir, row.script,
-                        {{"BADNONCE", badNonce},
-                         {"BAD_DATA", PZORVIX_BAD_DATA_MODULE},
-                         {"BAD_UNENDED", PZORVIX_BAD_UNENDED_MODULE},
-                         {"BAD_NONCE", PZORVIX_BAD_NONCE_MODULE}}));
-    }
-}
+}
+
+class ToolDefectsByRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ToolDefectsByRow, OnceSeenFailureIsReportedWithItsStatus) {
+    ScratchDir dir;
+    Check(GetParam(), Bash(dir, GetParam().script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolDefectsByRow, ::testing::ValuesIn(DefectRows()), RowName);
 
 // A line of 100 MB costs no more memory than one of 1 MB: the tool holds a
 // bounded part of a line, never the line, and reads on after it. The line
@@ -338,11 +358,8 @@
 // Output goes out in large writes, not one per line, whether standard
 // input is a pipe or not. strace counts them; LeakSanitizer, in a sanitized
 // build, cannot run under it.
-TEST(ToolDefects, d12_StreamsWriteInLargeBlocksNotPerLine) {
-    if (RunProgram({"/bin/sh", "-c", "command -v strace"}).status != 0) {
-        GTEST_SKIP() << "skipped: no strace (Debian: strace)";
-    }
-    const std::vector<Row> rows = {
+std::vector<Row> StraceRows() {
+    return {
         {"d12_encode_writes",
          "export ASAN_OPTIONS=detect_leaks=0; seq 10000 | strace -f -qq -e trace=write -o "
          "\"$D/trace\" \"$T\" encode > /dev/null && "
@@ -355,11 +372,25 @@
          "[ \"$(grep -c '^[0-9]* *write(1,' \"$D/trace\")\" -le 20 ] && echo few",
          0, "few\n", ""},
     };
-    for (const Row& row : rows) {
-        ScratchDir dir;
-        Check(row, Bash(dir, row.script));
+}
+
+// Apart from ToolDefectsByRow, whose rows run whether or not there is a
+// strace.
+class ToolDefectsUnderStrace : public ::testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        if (RunProgram({"/bin/sh", "-c", "command -v strace"}).status != 0) {
+            GTEST_SKIP() << "skipped: no strace (Debian: strace)";
+        }
     }
-}
+};
+
+TEST_P(ToolDefectsUnderStrace, StreamsWriteInLargeBlocksNotPerLine) {
+    ScratchDir dir;
+    Check(GetParam(), Bash(dir, GetParam().script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolDefectsUnderStrace, ::testing::ValuesIn(StraceRows()), RowName);
 
 }  // namespace
 }  // namespace pzorvix::tool_tests
